Colour tweens with a back or elastic ease can hand the setter channels below 0 or above 1, such as an alpha of 1.1 during a fade-in. Keep overshoot within the 0..1 range, while start and end colours outside that range must stay reachable.

The Color case in WriteValue passes `s.from + (s.to - s.from) * eased` straight to `cb.colorSetter`. The back and elastic eases overshoot between their ends, so `eased` can be below 0 or above 1. For a position that is the point of the ease, but a colour channel normally has a fixed range. A fade from alpha 0 to 1 at `eased` 1.1 sends 1.1, and at `eased` -0.1 it sends -0.1. What the receiver does with such a value is up to the receiver. If it packs channels into bytes, a wrapped value would probably show as a flicker.

Clamping `eased` to 0..1 would be the shortest fix, but it would also remove harmless overshoot. Red going from 0.2 to 0.5 at `eased` 1.1 gives 0.53, which is a valid colour and part of the look the ease was chosen for. Clamping the result to a plain 0..1 is wrong in the other direction. `Color` holds unrestricted floats, and a relative end is an offset from the start, so an end above 1 is possible and the tween should still arrive there.

I therefore bound each channel by 0..1, widened to include the two ends where they lie outside it. Alpha from 0 to 1 then gives 1 at `eased` 1.1 and 0 at `eased` -0.1, while red from 0.2 to 0.5 still gives 0.53. A channel from 0 to 2 reaches 2, but at `eased` 1.1 it stops at 2 instead of 2.2. When `eased` lies within 0..1 the blend is already between the ends, so beyond rounding the bounds have no effect there. The calculation goes into a small helper, `BlendColor`, beside the other value helpers, and `glm::min`, `glm::max` and `glm::clamp` work on all four channels at once.

Float tweens keep their unclamped blend, because a float has no natural range that this code could know. A test should call WriteValue with a recording colour setter. It should pin the alpha results at 1.1 and -0.1, the surviving 0.53, and an end of 2 that is reached at `eased` 1 and not passed at 1.1.

@@ -83,6 +83,17 @@
 
 // A speed of zero or less gives a duration of 0 and avoids the division.
 float DurationFromSpeed(float speed, float distance) { return speed > 0 ? distance / speed : 0; }
+
+// Blends two colours, r g b a in x y z w. An overshooting ease takes a channel no further than
+// 0..1, or than the ends themselves where they lie outside that range.
+Vec4 BlendColor(const Vec4& from, const Vec4& to, float eased) {
+    // Each channel has bounds of its own, so one bright end doesn't loosen the others.
+    const Vec4 lowest = glm::min(glm::min(from, to), Vec4(0.f));
+    const Vec4 highest = glm::max(glm::max(from, to), Vec4(1.f));
+    // From 0 to 1, eased 1.1 gives 1. From 0.2 to 0.5 it gives 0.53, since there is room left to
+    // overshoot.
+    return glm::clamp(from + (to - from) * eased, lowest, highest);
+}
 
 }  // namespace
 
@@ -219,7 +230,9 @@
             if (cb.floatSetter) cb.floatSetter(s.from.x + (s.to.x - s.from.x) * eased);
             break;
         case TweenProperty::Color:
-            if (cb.colorSetter) cb.colorSetter(C(s.from + (s.to - s.from) * eased));
+            // Unlike a position or a float, a channel has a natural range, so the overshoot is
+            // bounded here. An end outside 0..1 is still reached.
+            if (cb.colorSetter) cb.colorSetter(C(BlendColor(s.from, s.to, eased)));
             break;
         case TweenProperty::Call:
             break;
